`RecordingSoundOutput::duplicateBuffer` accepts a buffer that belongs to a different `RecordingSoundOutput`. The mixer cannot duplicate it, but the caller still gets a non-null buffer with nothing behind it, and playing that buffer dereferences a null pointer. The log also claims a successful duplicate, and the call uses up one of the allowed duplicates. Such an original should be refused with null and logged as a refusal with -1 for both the buffer and the original. No index or allowance should be spent. A buffer that the mixer declines to make should likewise come back as null, so that tests fail clearly.

`duplicateBuffer` decides whether it can handle an original with a `dynamic_cast` to `Buffer`. That check establishes the class of the object, but not which output made it. Two `RecordingSoundOutput` objects in one test produce buffers of the same class, so a buffer from the first passes the check in the second.

After the cast succeeds, the function hands `recorded->inner()` to its own `mixer_`. The declaration of `SoundMixer::duplicateBuffer` says that it returns null when the original was not made by that mixer, and each recording output has its own mixer. The null goes straight into `wrap`, which adds a state and builds a `Buffer` around it without looking at it. The caller therefore receives a non-null pointer, and `play` on it ends in `inner_->play()` with a null `inner_`.

Take an output A with one buffer at index 0, and an output B that also has one buffer at index 0 and a limit of 2 duplicates. Today `B.duplicateBuffer` on A's buffer lowers B's limit to 1, adds a second state and logs buffer 1 with `Op::Duplicate` and value 0. That value reads as B's own buffer 0, which was not involved at all. With the ownership check, the call returns null, logs buffer -1 with value -1, and leaves B with one state and a limit of 2.

The question to ask is whether this output made the buffer, and the recorder answers it. Each `Buffer` shares the `Recorder` of the output that made it, so comparing that pointer with `recorder_` is enough. I put the comparison in a small `madeBy` method on `Buffer`, which keeps `recorder_` private to the class. The comparison also holds when A is already destroyed, because the surviving buffer keeps A's recorder alive and its address cannot be reused for a later output's recorder. Comparing addresses of outputs would not have that property.

I could rely on the mixer's null alone and skip the ownership check. That would avoid the hollow buffer, but the function would still hold an index that belongs to another log. It matters when the limit is 0, because the refusal is then logged before the mixer is asked, and today it carries the foreign index. Settling ownership first lets one `originalIndex` serve both the refusal and the success. It is -1 for a foreign original, just as it already is for a `SoundBuffer` of another class. For an original of this output, a refusal at the limit still logs that original's index.

I still want `wrap` to handle null, because it is the place where a null becomes something that looks valid. It should return null before it touches `states`, so that a declined buffer takes no index and `bufferCount` does not grow. With ownership checked first, I expect the mixer to accept every original that reaches it, so for duplicates this is probably only a second line of defence. It is cheap, and it makes a non-null result from `wrap` always mean a real inner buffer.

Once `wrap` can return null, both callers have to change, because each of them logs under `states.size() - 1` on the assumption that a state has just been added. Without a new state, that expression names the previous buffer, or happens to give -1 when there is none. I move the choice into a `recordMade` method on `Recorder`, which uses the last index when a buffer was made and -1 otherwise. `createBuffer` then logs a declined creation as -1 with value 0, and a successful one still logs its frame count.

The allowance needs the same care. At present it is lowered before the mixer is asked, so a failed attempt costs as much as a real duplicate. I lower it only when `wrap` has returned a buffer. A negative count is still left alone, and a limit of 2 still allows two duplicates, with the third call finding 0. The effect tests count `Op::Duplicate` entries, and a refused call still adds exactly one entry, so those counts do not move.

A test should use two outputs at the same sample rate, create one buffer in each and ask the second to duplicate the first's buffer. It should check for a null result, an unchanged `bufferCount`, and a last log entry with -1 in both `buffer` and `value`. With a limit of 1 set beforehand, a following duplicate of the second output's own buffer should still succeed, which shows that the allowance was not spent. A variant that destroys the first output before the call would pin down the lifetime argument.

The mixer declining a creation is harder to provoke from a test, since its declaration mentions null only for duplicates. I would not build special machinery for it. The comment at the top of the file should also say that an index counts only within the output that gave it, because that rule is what the refusal rests on.

@@ -4,6 +4,10 @@
  * buffer through wrap, which gives it an index. That index ties together the log entries, the
  * simulated state in the Recorder and the test's setters. Time is the number of frames rendered,
  * so it moves only when render is called.
+ *
+ * An index counts only within the output that gave it. A test may have several outputs, so a buffer
+ * of another one is refused as the original of a duplicate, just like a SoundBuffer of another
+ * class.
  */
 #include "testing/recording_sound_output.h"
 
@@ -25,6 +29,13 @@
 
     void record(int buffer, Op op, std::int64_t value) {
         calls.push_back(Call{buffer, op, value, frame});
+    }
+
+    // Logs the result of a call to wrap. A buffer that was made has the last index, since wrap has
+    // just added its state. If none was made, the last index is an older buffer's, and the entry
+    // gets -1 instead.
+    void recordMade(bool made, Op op, std::int64_t value) {
+        record(made ? int(states.size()) - 1 : -1, op, value);
     }
 };
 
@@ -66,6 +77,10 @@
         return inner_->play();
     }
 
+    // Whether the output with this recorder made the buffer, so that index() counts in its log.
+    // The buffer keeps its recorder alive, so a later output's recorder cannot have the same
+    // address, even when the buffer has outlived its own output.
+    bool madeBy(const Recorder& recorder) const { return recorder_.get() == &recorder; }
     int index() const { return index_; }
     const SoundBuffer& inner() const { return *inner_; }
 
@@ -87,6 +102,9 @@
 RecordingSoundOutput::~RecordingSoundOutput() = default;
 
 std::unique_ptr<SoundBuffer> RecordingSoundOutput::wrap(std::unique_ptr<SoundBuffer> inner) {
+    // The mixer gives null for what it refuses. The null is passed on and takes no index, since a
+    // wrapper would look like a working buffer and then pass its calls on to nothing.
+    if (!inner) return nullptr;
     // The size before the new entry is added, so the first buffer gets 0.
     int index = int(recorder_->states.size());
     recorder_->states.emplace_back();
@@ -122,24 +140,28 @@
         (*stereo)[2 * f + 1] = format.channels == 2 ? channel[1] : channel[0];
     }
     auto buffer = wrap(mixer_->createBuffer(std::move(stereo)));
-    // wrap has just added the state, so the last index is the new buffer's.
-    recorder_->record(int(recorder_->states.size()) - 1, Op::Create, std::int64_t(frames));
+    // A creation that the mixer refuses is logged like one refused above, with the value 0.
+    recorder_->recordMade(buffer != nullptr, Op::Create, buffer ? std::int64_t(frames) : 0);
     return buffer;
 }
 
 std::unique_ptr<SoundBuffer> RecordingSoundOutput::duplicateBuffer(const SoundBuffer& original) {
-    // Only buffers made by this class carry an index and an inner buffer. Another kind gives null
-    // here and is refused.
+    // Only buffers made by this output carry an index of its log and an inner buffer that its
+    // mixer can duplicate. Another class gives null in the cast, and a buffer of another output is
+    // set to null after it, so both are refused.
     auto* recorded = dynamic_cast<const Buffer*>(&original);
+    if (recorded && !recorded->madeBy(*recorder_)) recorded = nullptr;
+    // A foreign original is logged as -1. Its own index would seem to name a buffer of this output.
+    const int originalIndex = recorded ? recorded->index() : -1;
     if (!recorded || duplicatesLeft_ == 0) {
-        recorder_->record(-1, Op::Duplicate, recorded ? recorded->index() : -1);
+        recorder_->record(-1, Op::Duplicate, originalIndex);
         return nullptr;
     }
-    // A negative count is left as it is and so never reaches 0. A limit of 2 allows two
-    // duplicates, and the third call finds 0.
-    if (duplicatesLeft_ > 0) --duplicatesLeft_;
     auto buffer = wrap(mixer_->duplicateBuffer(recorded->inner()));
-    recorder_->record(int(recorder_->states.size()) - 1, Op::Duplicate, recorded->index());
+    // Only a duplicate that was made counts against the limit. A negative count is left as it is
+    // and so never reaches 0. A limit of 2 allows two duplicates, and the third call finds 0.
+    if (buffer && duplicatesLeft_ > 0) --duplicatesLeft_;
+    recorder_->recordMade(buffer != nullptr, Op::Duplicate, originalIndex);
     return buffer;
 }
 
